The months box on the payment sheet takes only a bare count of months. Rent is also paid by the year, but "1年", "1年6个月" and even "6个月" are refused, so the clerk has to convert the period in his head, and a slip there charges the wrong rent.

Let the box also take whole years up to 99, years followed by 1 to 11 months, and a count written with "个月". Plain numbers must work as they do now. When years are typed, the confirmation question should also state the number of months being paid.

Each place in the sheet that needs the months passes the box's text straight to parseMonths, which takes a whole number of at least 1 and gives nullopt for anything else. That function is used by monthsPaid, endAfter, workOut and whyNoAmounts. A clerk who types "1年" therefore gets no new paid-up date, no amounts, and a refusal with kMonthsRefused, although the text says plainly what is being paid. The money boxes are more forgiving, since readAmount lets "元" follow the digits.

The natural way to close the gap is one reading of the box that all four functions share. I put a helper, typedMonths, in the anonymous namespace next to monthsPaid and have it return a number of months, the unit that the rest of the sheet already works in. The rate times the months, the PaymentRequest and the receipt then need no notion of years. If only workOut understood years, the amounts would appear while endAfter still returned an invalid date and whyNoAmounts still refused the text, so the four have to change together.

Teaching parseMonths itself about years would be the other obvious route. It is declared with the payment rules and documented as accepting a whole number only, and other code may rely on that strictness. I leave it as it is and build on it: it still reads each number, so typedMonths only splits the text at the units. A text without a unit goes to parseMonths unchanged, so "6" and " 12 " give what they give today, and "0", "2.5" and "abc" are still refused.

The accepted forms are deliberately few. "个月" may follow a plain count, and "年" may follow whole years, either alone or with a count of months after it that carries its own "个月". I do not accept a bare "月", because "6月" reads as June rather than as six months. "1年6" is refused too: it is most likely an unfinished "1年6个月", and guessing would put an amount on the screen for a period nobody has finished typing.

The numbers need bounds as well. Someone could type the calendar year the rent runs to, and "2005年" read as a duration would be 24060 months of rent. Years are therefore limited to 99, which refuses any four-digit year. The months after the years must be fewer than 12, so "1年12个月" is refused as a likely slip. Together these limits keep the largest period typed in years at 99 × 12 + 11, or 1199 months, so the int arithmetic cannot overflow. A plain count gets no new limit, because it has to behave as before.

Take a subscriber paid up to 2004-03-31 and the text "1年6个月". Under the present lines endAfter gets nullopt from parseMonths and returns an invalid QDate, and whyNoAmounts puts the clerk back in the months box. With typedMonths the text is 18 months, so endAfter asks newPaidUpDate for 18 months and the result is 2005-09-30, the last day of that month. The text "18" gives the same date both before and after.

The confirmation question deserves one addition. It shows the amount due, the amount collected and the balance after the payment, but not how many months are bought. That matters more once the sheet does the conversion, so when the months box holds "年" the text ends with " 交费月数：" and the count. With a rate of 20, a balance of -20, no late fee, no extra charge and no discount, "1年" gives "240.0 实收金额：240 交费后余额：220 交费月数：12". For a plain count, or one with "个月", the clerk has already typed the number, so the question keeps its present wording. The existing expectation on the confirmation text should therefore still hold, provided its boxes use a plain count.

A one-off charge ignores the months box today, and that stays true. monthsPaid returns 1 for it, workOut uses 1, and whyNoAmounts checks the months only when b.monthly is set. The new part of the confirmation tests b.monthly as well, so a leftover "1年" in the box adds nothing to a one-off question. The refusal text for the months is shared from the rules header and still asks for a whole number of at least 1. That remains sound advice for "1.5年", so I leave it alone.

One thing outside the sheet has to be checked: the window hands txtMonth's text to endAfter, but if that box has an input mask or a numeric validator, the clerk cannot type "年" there until it is relaxed. The sheet is correct either way.

Tests should pin the equivalences: "1年" with "12", "1年6个月" with "18", and "6个月" with "6", each through endAfter, workOut and request. They should also pin the refusals of "0年", "1年6", "1年12个月", "6月", "2005年" and "年" through whyNoAmounts with a loaded subscriber. Blanks deserve a case too, because "1 年 6 个月" should also be 18 months. Finally, the confirmation should be compared for "1年" and "12": the two texts differ only in the months at the end.

@@ -8,9 +8,42 @@
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+// The most years the months box takes: a calendar year typed there ("2005年") is a slip.
+constexpr int kMostYears = 99;
+const QString kYearUnit = QStringLiteral("年");
+const QString kMonthUnit = QStringLiteral("个月");
+
+// The number before "个月"; nullopt when the unit is missing or no number of months precedes it.
+std::optional<int> monthsBeforeUnit(const QString& text) {
+    if (!text.endsWith(kMonthUnit))
+        return std::nullopt;
+    return parseMonths(text.chopped(kMonthUnit.size()));
+}
+
+// The months typed in the months box: a number of months, alone or with its unit ("6", "6个月"),
+// or whole years, alone or with 1 to 11 months after them ("1年", "1年6个月"). Anything else gives
+// nullopt; "6月" does too, as it names June.
+std::optional<int> typedMonths(const QString& text) {
+    const QString t = text.trimmed();
+    const auto yearAt = t.indexOf(kYearUnit);
+    if (yearAt < 0)
+        return t.endsWith(kMonthUnit) ? monthsBeforeUnit(t) : parseMonths(text);
+    const std::optional<int> years = parseMonths(t.left(yearAt));
+    if (!years || *years > kMostYears)
+        return std::nullopt;
+    const QString rest = t.mid(yearAt + kYearUnit.size()).trimmed();
+    if (rest.isEmpty())
+        return *years * kMonthsPerYear;
+    const std::optional<int> months = monthsBeforeUnit(rest);
+    if (!months || *months >= kMonthsPerYear)
+        return std::nullopt;
+    return *years * kMonthsPerYear + *months;
+}
+
 // The months a payment of these boxes pays: those typed for monthly rent, one for a one-off charge.
 int monthsPaid(const PaymentBoxes& b) {
-    return b.monthly ? parseMonths(b.months).value_or(0) : 1;
+    return b.monthly ? typedMonths(b.months).value_or(0) : 1;
 }
 
 } // namespace
@@ -69,7 +102,7 @@
 }
 
 QDate PaymentSheet::endAfter(const QString& months) const {
-    const std::optional<int> n = parseMonths(months);
+    const std::optional<int> n = typedMonths(months);
     return n && oldEnd_.isValid() ? newPaidUpDate(oldEnd_, *n) : QDate();
 }
 
@@ -79,7 +112,7 @@
 }
 
 PaymentSheet::Shown PaymentSheet::workOut(const PaymentBoxes& b, bool handAmounts) {
-    const std::optional<int> months = b.monthly ? parseMonths(b.months) : std::optional<int>(1);
+    const std::optional<int> months = b.monthly ? typedMonths(b.months) : std::optional<int>(1);
     // Each money box holds an amount to the fen, or the amounts wait until it does; the first box
     // that refuses its text is the one a press names.
     boxFault_.reset();
@@ -147,7 +180,7 @@
 }
 
 std::optional<PaymentSheet::Refusal> PaymentSheet::whyNoAmounts(const PaymentBoxes& b) const {
-    if (loaded_ && b.monthly && !parseMonths(b.months))
+    if (loaded_ && b.monthly && !typedMonths(b.months))
         return Refusal{Box::Months, kMonthsRefused};
     return boxFault_;
 }
@@ -175,8 +208,12 @@
 QString PaymentSheet::confirmation(const PaymentBoxes& b) const {
     const Money credit = b.monthly ? rate_ * monthsPaid(b) : Money();
     const Money balance = loaded_ ? loaded_->balance : Money();
-    return dueText(amounts_.due) + QStringLiteral(" 实收金额：") + amounts_.collect.toGeneralString() +
-           QStringLiteral(" 交费后余额：") + (balance + credit).toGeneralString();
+    QString text = dueText(amounts_.due) + QStringLiteral(" 实收金额：") + amounts_.collect.toGeneralString() +
+                   QStringLiteral(" 交费后余额：") + (balance + credit).toGeneralString();
+    // Years typed are asked back as the months they come to.
+    if (b.monthly && b.months.contains(kYearUnit))
+        text += QStringLiteral(" 交费月数：") + QString::number(monthsPaid(b));
+    return text;
 }
 
 PaymentRequest PaymentSheet::request(const PaymentBoxes& b, const QString& operatorName, const QDate& today) const {
